write_private_file empties an existing file before it writes the new bytes. If the disk fills up part way, the caller gets an error and the previous contents are already gone. Another process that reads during the write can see an empty or half-written file. Overwriting should put the complete new contents in place in one step, and a failed call should leave the old file as it was. Existing refusals and the file's permission bits stay the same. Overwriting may now need space for both copies and write permission on the folder, and readers with the old file open keep the old contents.

Today the function opens the target itself with O_CREAT, checks that it is a regular file, calls ftruncate to length 0 and then loops over write. From the ftruncate call onwards the old contents are lost, whatever happens next. The loop reports a failed write correctly, but the error arrives after the damage is done. The same window affects readers, because anything that opens the file between ftruncate and the last write sees a prefix of the new bytes.

A concrete case shows it. Suppose state.json holds the 7 bytes {"a":1} and the caller passes the 13 bytes {"a":1,"b":2}. If the first write fails with ENOSPC, the caller gets "cannot write", the path and the system's reason, and state.json is left with length 0. If write first accepts 5 bytes and then fails, the file holds {"a": and no longer parses. With the new code the same failure returns the same "cannot write" text, but state.json still holds its 7 bytes, because the 5 bytes went into a different file that is then unlinked.

The usual remedy fits here: write the bytes to a new file in the same folder, then rename it over the target. The function already holds a descriptor for the checked folder, so openat, unlinkat and renameat can all work relative to dir_fd, and the name still resolves in the folder that was checked. Restoring the old bytes after a failure would be the alternative, but it needs a copy in memory, can fail for the same reason as the write, and does nothing for readers. Checking free space first is only a guess that another process can invalidate.

The temporary file needs cleaning up on several return paths, so I give it a small class, PendingFile, next to Fd. It holds an Fd, remembers its name, and unlinks that name in its destructor unless move_to has succeeded. The error text is built before the destructor runs, so the unlinkat call cannot disturb the errno that sys_error reads. The Fd member is declared last because create() fills in name_, which must already be constructed by then.

I do not derive the temporary name from the target name. A target name close to the file system's length limit works today, and adding a suffix to it could exceed that limit. A short name made of ".pending-", the process id and a counter avoids this. O_EXCL ensures that the file is new, and the atomic counter keeps threads apart. If a killed process left a file behind and its process id is reused, openat gives EEXIST and create() tries the next number, up to 100 names. Any other error ends the loop at once.

A bare rename would change which targets are accepted, since renameat happily replaces a symbolic link, a FIFO or a read-only file. The present openat refuses a link through O_NOFOLLOW, and the S_ISREG check refuses other kinds that can be opened. I therefore keep opening the existing entry for writing with the same flags except O_CREAT, purely to judge it. If the target is a symbolic link, openat fails with ELOOP both before and after, and the caller gets the same "cannot open" error. Only ENOENT is treated differently: it now means that there is no old file to judge.

Permission bits need attention too. Truncating in place keeps the mode of an existing file, whereas a new file starts from 0600. A script stored with mode 0700 would lose its execute bit on the next overwrite. I copy the old st_mode & 0777 onto the pending file with fchmod before writing, and a failure there is reported like the others. When no old file exists, the mode comes from 0600 and the umask, as it does now.

Some effects cannot be avoided with a rename. The name refers to a new inode afterwards, so a process that has the old file open keeps reading the old bytes, and a second hard link keeps the old contents. Both copies exist for a moment, which takes more space. Overwriting also requires permission to create an entry in the folder, so a folder with mode 0500 that accepts an overwrite today will give "cannot create a file in". I accept that, because the header already describes a folder in which this function creates files.

I leave out fsync. The present code does not promise that the bytes survive a power failure, and syncing on every call would slow down callers that have not asked for it. A process killed between openat and renameat can leave a .pending- file behind, but the target is still whole. The opening comment has to change as well, because it speaks of creating the file directly and of two descriptors.

A test should overwrite a longer file with a shorter one and check that the contents are exactly the new bytes, the mode is unchanged, and the folder holds no other entry. A descriptor opened before the overwrite should still read the old contents, which pins down the replacement. For the failure path, a lowered RLIMIT_FSIZE with SIGXFSZ ignored makes write fail with EFBIG. The test can then check for an error result, the old bytes and no leftover file. Existing link and FIFO targets should still be refused and left in place.

@@ -1,8 +1,9 @@
 /*
  * Writes a file readable only by its owner into a folder. The folder is created if needed, checked
- * to belong to the effective user and narrowed to mode 0700. The folder is opened once and the
- * file is created relative to that descriptor, so the name resolves inside the folder that passed
- * the checks. Fd closes both descriptors on every return path.
+ * to belong to the effective user and narrowed to mode 0700. The folder is opened once and every
+ * name is used relative to that descriptor, so it resolves inside the folder that passed the
+ * checks. The bytes go to a pending file that is renamed to the final name once it is complete, so
+ * a failed write leaves an existing file as it was. Fd closes the descriptors on every return path.
  */
 #include "platform/private_files.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -35,6 +38,43 @@
 
  private:
   int fd_;
+};
+
+// A new file in the folder that takes the bytes until they are complete. It is deleted on
+// destruction unless move_to gave it its final name. The folder's descriptor must outlive it.
+class PendingFile {
+ public:
+  explicit PendingFile(int dir_fd) : dir_fd_(dir_fd), fd_(create()) {}
+  ~PendingFile() {
+    if (fd_.get() >= 0 && !moved_) unlinkat(dir_fd_, name_.c_str(), 0);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  int get() const { return fd_.get(); }
+
+  // Replaces an existing `file` in one step; on failure errno is set and `file` is as it was.
+  bool move_to(const std::string& file) {
+    moved_ = renameat(dir_fd_, name_.c_str(), dir_fd_, file.c_str()) == 0;
+    return moved_;
+  }
+
+ private:
+  // Goes on to the next name when one is taken, as by a file that a killed process left behind.
+  int create() {
+    static std::atomic<unsigned> counter{0};
+    int fd = -1;
+    for (int tries = 0; fd < 0 && tries < 100; ++tries) {
+      name_ = ".pending-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+      fd = openat(dir_fd_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (fd < 0 && errno != EEXIST) break;
+    }
+    return fd;
+  }
+
+  int dir_fd_;
+  std::string name_;
+  bool moved_ = false;
+  Fd fd_;  // last, because create() sets name_
 };
 
 // The folder, opened without following a link, after its owner and mode are checked.
@@ -75,21 +115,27 @@
   if (!opened) return err(opened.error());
   Fd dir_fd(*opened);
   const std::string file(name);
-  // O_NONBLOCK: a planted FIFO must not hang the caller; it fails the regular-file check instead.
-  Fd fd(openat(dir_fd.get(), file.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
-  if (fd.get() < 0) return err(sys_error("cannot open " + (dir / file).string()));
+  // An existing entry is opened only to judge it: a rename would also replace a link, a FIFO or a
+  // read-only file. O_NONBLOCK: a planted FIFO must not hang the caller.
+  Fd old_fd(openat(dir_fd.get(), file.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  const bool exists = old_fd.get() >= 0;
+  if (!exists && errno != ENOENT) return err(sys_error("cannot open " + (dir / file).string()));
   struct stat st {};
-  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return err((dir / file).string() + " is not a file");
-  // Truncation comes only after the regular-file check; O_TRUNC at open would already have emptied
-  // whatever was found there.
-  if (ftruncate(fd.get(), 0) != 0) return err(sys_error("cannot truncate " + (dir / file).string()));
+  if (exists && (fstat(old_fd.get(), &st) != 0 || !S_ISREG(st.st_mode)))
+    return err((dir / file).string() + " is not a file");
+  PendingFile pending(dir_fd.get());
+  if (pending.get() < 0) return err(sys_error("cannot create a file in " + dir.string()));
+  // The new contents keep the permission bits of the file they replace.
+  if (exists && fchmod(pending.get(), st.st_mode & 0777) != 0)
+    return err(sys_error("cannot keep the mode of " + (dir / file).string()));
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = write(fd.get(), bytes.data() + done, bytes.size() - done);
+    const ssize_t n = write(pending.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return err(sys_error("cannot write " + (dir / file).string()));
     done += static_cast<std::size_t>(n);
   }
+  if (!pending.move_to(file)) return err(sys_error("cannot replace " + (dir / file).string()));
   return dir / file;
 }
 
